The output settings of the list print panel are hard to adjust safely. Every hand-placed label, check box, radio button, list and input repeats its owner, its parent and the top of its row. The paper size line (A5, A4, A3, custom, then L and H) is written out twice, once for e-mail and once for PDF, with the same spacing. Moving a row or changing that spacing means correcting many numbers consistently. Please have the top of a row and the spacing of the paper sizes each stated in one place. The panel must look and behave exactly as now, including positions, creation order and defaults.

The helpers `Libelle`, `Case`, `Liste`, `Saisie`, `BoutonPictoDesign` and `Marge` all begin with the same three facts: who owns the control, which parent holds it, and how far down it stands. Only the distance from the left, and sometimes a width or a pictogram, really belongs to the individual control. Yet each call in the panel spells out all of them. In `CreerPanelImprimante`, for example, the second row says `*this, *PanelImprimante` and `kHauteurLigne` five times.

That repetition hides the structure. The code is organised in rows, and its constant `kHauteurLigne` is the pitch of those rows, but no value stands for a row. A reader rebuilds it by comparing the last coordinates of neighbouring calls. Someone who moves a row has to find each call that carries its top, and one call left behind gives a label that no longer lines up with its field. The compiler cannot notice such a slip.

The second problem is plain duplication. The e-mail format line places its radios at 0, 45, 90 and 135 inside `EmailPanelTailleFormat`. The PDF format line places its radios at 60, 105, 150 and 195 inside `PDFPanelFormat`. The e-mail inputs start at 240 and 360, and the PDF ones at 300 and 420. Each PDF number is the e-mail number plus 60, which is exactly where the e-mail size panel starts, so the two lines are one layout written twice.

There is a finer repetition inside that line. For both L and H, and for both outputs, the edit starts 20 pixels after its label and the list starts 68 pixels after it, each 45 wide. With the label at 360, this gives 380 and 428. With the label at 420, it gives 440 and 488. The same small group of three controls therefore exists four times.

I introduce a small aggregate, `TypeRangee`, that holds the owner, the parent and the top. The helpers take it in place of their three separate parameters. Its member `Suivante` gives the row one pitch lower, or several pitches lower when a number is passed. The top defaults to 0, because many rows fill a panel of their own and start at its upper edge.

I considered a builder class with one method per kind of control. It would either wrap the existing free functions, adding a second layer that does nothing itself, or absorb their bodies and move all of them. Changing the parameters keeps the helpers where they are, with their size rules, and the calls still read as they do today: a helper, a place, and the member that receives the address.

I also considered aligning the controls of a row with `alLeft`, as the output type radios already are. That would remove the horizontal numbers too, but it would change real positions, since every control would then follow the measured width of the caption before it. Other code of this panel probably adjusts some of these controls after construction. This work is meant to leave the screen alone, so the fixed distances stay.

For the paper sizes I add two functions instead of one. `RadiosTaille` builds the four radios and checks A4 without its event, and `Dimension` builds the label, edit and list of one side. A single function would need ten references to pointers, several of the same type, and swapping L and H in such a call would compile silently. With `Dimension` called once per side, the three members passed together visibly belong together. Where each group starts remains a number at the caller, because the two parents have different origins.

The order of creation has to survive, because the tab order and the order of the children probably follow it. Today both format lines create A5, A4, A3 and the custom radio, check A4, then create label, edit and list for L, and the same for H. `RadiosTaille` followed by two calls of `Dimension` gives the same sequence. In the margins group I likewise keep the order Haut, Bas, Gauche, Droite, although grouping the calls by row would read slightly better.

Two worked positions show the equivalence. `EmailLabelFormat` is built now with a top of `3 * kHauteurLigne`, which is 72, and `Libelle` adds 3, so it stands at 75. In the new form its row is `pieces.Suivante(3)`, whose `Haut` is 0 + 3 * 24 = 72, and the helper still adds 3. `PDFComboH` is built now at 488 with a width of 45. In the new form `Dimension` receives 420 and places the list at 420 + 68 = 488 with the same width.

Some rows do not follow the pitch, and I must not force them onto it. In `GBPolice` the font list stands at `kHautGroupe + 4` and the size line at `kHautGroupe + 32`, which is 28 lower and not 24. Those two become separate rows with explicit tops. In `GBOrientation` the first picture is at `kHautGroupe + 4` while its radio is at `kHautGroupe + 6`. `ImageRessource` therefore keeps its own coordinates, and only the radios use rows.

Two e-mail panels share a top with a control beside them: the size panel with `EmailLabelFormat`, and `EmailPanelIcal` with `EmailCBAvecIcal`. I read their tops from the row, through `Haut`, so that each pair moves together. The protection row of the PDF panel has no member of its own, and its panel is now created directly while the row is initialised. The comment there should speak of the panel of the row, because the local name now stands for the row. The comment above `Libelle` also needs correcting, as callers no longer pass a top.

On the language side, `TypeRangee` has reference members and no constructor, so it is initialised with braces and cannot be reassigned, which suits a value that describes one place. Its `const` member function can still hand on the references, since constness does not reach through them. The helpers take it by constant reference, so a temporary such as the result of `Suivante` can be passed directly: it lives until the call ends, and no helper keeps it.

A test should pin the geometry, and it can, because the controls are public members of the panel. The most useful checks on a freshly built tree are the left positions of both format lines, with the PDF ones 60 more than the e-mail ones inside their own parents, and the tops of one control per e-mail row. It should also check that `EmailRBA4` and `PDFRBA4` start checked. These expectations hold for the present construction as well, so such a test guards the rewrite instead of describing something new.

@@ -63,22 +63,34 @@
   return groupe;
 }
 
-// The 3 pixels centre a text of 14 in a field of 20 (3 + 14 + 3), so callers pass the same AHaut
-// as for the list or edit beside it. The width of 10 is a start that auto-size adjusts to the
-// caption.
-TKBLabel& Libelle(TComponent& AProprietaire, TWinControl& AParent, int AGauche, int AHaut) {
-  auto& libelle = Creer<TKBLabel>(AProprietaire);
-  libelle.SetParent(&AParent);
+// A row of controls placed by hand: what they share, so that each one only says where it starts
+// from the left. The helpers below add to Haut what centres their kind of control in the row.
+struct TypeRangee {
+  TComponent& Proprietaire;
+  TWinControl& Parent;
+  int Haut = 0;
+
+  // The row ANombre pitches lower in the same parent.
+  TypeRangee Suivante(int ANombre = 1) const {
+    return {Proprietaire, Parent, Haut + ANombre * kHauteurLigne};
+  }
+};
+
+// The 3 pixels centre a text of 14 in a field of 20 (3 + 14 + 3), so a label lines up with the
+// list or edit of the same row. The width of 10 is a start that auto-size adjusts to the caption.
+TKBLabel& Libelle(const TypeRangee& ARangee, int AGauche) {
+  auto& libelle = Creer<TKBLabel>(ARangee.Proprietaire);
+  libelle.SetParent(&ARangee.Parent);
   libelle.SetAutoSize(true);
-  libelle.SetBounds(AGauche, AHaut + 3, 10, 14);
+  libelle.SetBounds(AGauche, ARangee.Haut + 3, 10, 14);
   return libelle;
 }
 
 template <class T>
-T& Case(TComponent& AProprietaire, TWinControl& AParent, int AGauche, int AHaut) {
-  auto& c = Creer<T>(AProprietaire);
-  c.SetParent(&AParent);
-  c.SetBounds(AGauche, AHaut + 2, 20, kHauteurCase);
+T& Case(const TypeRangee& ARangee, int AGauche) {
+  auto& c = Creer<T>(ARangee.Proprietaire);
+  c.SetParent(&ARangee.Parent);
+  c.SetBounds(AGauche, ARangee.Haut + 2, 20, kHauteurCase);
   return c;
 }
 
@@ -98,35 +110,34 @@
   return radio;
 }
 
-TKBComboBox& Liste(TComponent& AProprietaire, TWinControl& AParent, int AGauche, int AHaut, int ALargeur) {
-  auto& liste = Creer<TKBComboBox>(AProprietaire);
-  liste.SetParent(&AParent);
+TKBComboBox& Liste(const TypeRangee& ARangee, int AGauche, int ALargeur) {
+  auto& liste = Creer<TKBComboBox>(ARangee.Proprietaire);
+  liste.SetParent(&ARangee.Parent);
   liste.SetStyle(csDropDownList);
-  liste.SetBounds(AGauche, AHaut, ALargeur, 20);
+  liste.SetBounds(AGauche, ARangee.Haut, ALargeur, 20);
   return liste;
 }
 
-TKBEdit& Saisie(TComponent& AProprietaire, TWinControl& AParent, int AGauche, int AHaut, int ALargeur) {
-  auto& saisie = Creer<TKBEdit>(AProprietaire);
-  saisie.SetParent(&AParent);
-  saisie.SetBounds(AGauche, AHaut, ALargeur, 20);
+TKBEdit& Saisie(const TypeRangee& ARangee, int AGauche, int ALargeur) {
+  auto& saisie = Creer<TKBEdit>(ARangee.Proprietaire);
+  saisie.SetParent(&ARangee.Parent);
+  saisie.SetBounds(AGauche, ARangee.Haut, ALargeur, 20);
   return saisie;
 }
 
-TKBFlatBoutonImage& BoutonPictoDesign(TComponent& AProprietaire, TWinControl& AParent, int AGauche, int AHaut,
-                                      TypeCodeChar ACode) {
-  auto& bouton = Creer<TKBFlatBoutonImage>(AProprietaire);
-  bouton.SetParent(&AParent);
-  bouton.SetBounds(AGauche, AHaut, 20, 20);
+TKBFlatBoutonImage& BoutonPictoDesign(const TypeRangee& ARangee, int AGauche, TypeCodeChar ACode) {
+  auto& bouton = Creer<TKBFlatBoutonImage>(ARangee.Proprietaire);
+  bouton.SetParent(&ARangee.Parent);
+  bouton.SetBounds(AGauche, ARangee.Haut, 20, 20);
   bouton.DefinirPicto(ACode, GetCouleurGrisFonce());
   return bouton;
 }
 
 // Takes 0 to 99 with two decimals, such as 12.50; the lower bound keeps out negative margins.
-TKBNumericEdit& Marge(TComponent& AProprietaire, TWinControl& AParent, int AGauche, int AHaut) {
-  auto& saisie = Creer<TKBNumericEdit>(AProprietaire);
-  saisie.SetParent(&AParent);
-  saisie.SetBounds(AGauche, AHaut, 50, 20);
+TKBNumericEdit& Marge(const TypeRangee& ARangee, int AGauche) {
+  auto& saisie = Creer<TKBNumericEdit>(ARangee.Proprietaire);
+  saisie.SetParent(&ARangee.Parent);
+  saisie.SetBounds(AGauche, ARangee.Haut, 50, 20);
   saisie.SetValueType(vtFloat);
   saisie.SetDecimal(2);
   saisie.SetShowDigits(true);
@@ -150,6 +161,24 @@
     image.Picture().SetGraphic(nullptr);
   }
   return image;
+}
+
+// The paper sizes of an output, 45 pixels apart from AGauche on, with A4 chosen without its event.
+void RadiosTaille(const TypeRangee& ARangee, int AGauche, TKBRadioButton*& AA5, TKBRadioButton*& AA4,
+                  TKBRadioButton*& AA3, TKBRadioButton*& APersonnalise) {
+  AA5 = &Case<TKBRadioButton>(ARangee, AGauche);
+  AA4 = &Case<TKBRadioButton>(ARangee, AGauche + 45);
+  AA3 = &Case<TKBRadioButton>(ARangee, AGauche + 90);
+  APersonnalise = &Case<TKBRadioButton>(ARangee, AGauche + 135);
+  AA4->SetCheckedSansEvenement(true);
+}
+
+// One side of the custom paper size: its label, its edit and its list. The list starts 3 pixels
+// after the end of the edit, 20 + 45 + 3 = 68.
+void Dimension(const TypeRangee& ARangee, int AGauche, TKBLabel*& ALibelle, TKBEdit*& ASaisie, TKBComboBox*& AListe) {
+  ALibelle = &Libelle(ARangee, AGauche);
+  ASaisie = &Saisie(ARangee, AGauche + 20, 45);
+  AListe = &Liste(ARangee, AGauche + 68, 45);
 }
 
 // With nothing on top and 5 at the bottom, a radio in a row of 24 keeps 24 - 5 = 19 pixels, which
@@ -179,8 +208,9 @@
   // unset.
   RBSelection->SetCheckedSansEvenement(true);
   PanelDetailRessAImprimer = &Panneau(*this, *GBRessAImprimer, alTop, 20);
-  LabelTitreDetailRessources = &Libelle(*this, *PanelDetailRessAImprimer, 5, 0);
-  LabelDetailRessources = &Libelle(*this, *PanelDetailRessAImprimer, 60, 0);
+  const TypeRangee detail{*this, *PanelDetailRessAImprimer};
+  LabelTitreDetailRessources = &Libelle(detail, 5);
+  LabelDetailRessources = &Libelle(detail, 60);
   PanelDetailRessAImprimer->SetVisible(false);
   PanelSousChoixDonnees = &Panneau(*this, *this, alTop, 0);
 }
@@ -215,32 +245,36 @@
   CreerPanelEmail();
   CreerPanelPDF();
   PanelIcal = &Panneau(*this, *GBSortieImpression, alTop, 2 * kHauteurLigne);
-  IcalCBAvecDateDansNomFichier = &Case<TKBCheckBox>(*this, *PanelIcal, 0, 0);
-  IcalCBOuvertureDossier = &Case<TKBCheckBox>(*this, *PanelIcal, 0, kHauteurLigne);
+  const TypeRangee ical{*this, *PanelIcal};
+  IcalCBAvecDateDansNomFichier = &Case<TKBCheckBox>(ical, 0);
+  IcalCBOuvertureDossier = &Case<TKBCheckBox>(ical.Suivante(), 0);
   PanelMaileva = &Panneau(*this, *GBSortieImpression, alTop, 0);
   PanelSousChoixCible = &Panneau(*this, *this, alTop, 0);
 }
 
 void TKBSkinImprimanteListeDesign::CreerPanelImprimante() {
   PanelImprimante = &Panneau(*this, *GBSortieImpression, alTop, 3 * kHauteurLigne);
-  LabelImp1 = &Libelle(*this, *PanelImprimante, 0, 0);
-  LabelImp2 = &Libelle(*this, *PanelImprimante, 40, 0);
+  const TypeRangee imprimante{*this, *PanelImprimante};
+  LabelImp1 = &Libelle(imprimante, 0);
+  LabelImp2 = &Libelle(imprimante, 40);
   // Undoes the auto-size set by Libelle: the width no longer follows the text, so a long one is
   // cut and the hint can give it in full.
   LabelImp2->SetAutoSize(false);
   LabelImp2->SetShowHint(true);
-  BoutonImprimante = &BoutonPictoDesign(*this, *PanelImprimante, 0, 0, C_icon_parametre);
-  LabelFormat = &Libelle(*this, *PanelImprimante, 0, kHauteurLigne);
-  ELabelFormat = &Liste(*this, *PanelImprimante, 60, kHauteurLigne, 185);
+  BoutonImprimante = &BoutonPictoDesign(imprimante, 0, C_icon_parametre);
+  const TypeRangee format = imprimante.Suivante();
+  LabelFormat = &Libelle(format, 0);
+  ELabelFormat = &Liste(format, 60, 185);
   // A sorted list inserts entries by their text, so an entry's index can change while others are
   // being added.
   ELabelFormat->SetSorted(true);
-  LabelCopies = &Libelle(*this, *PanelImprimante, 260, kHauteurLigne);
-  ELabelCopies = &Liste(*this, *PanelImprimante, 360, kHauteurLigne, 50);
-  CopiesTriees = &Case<TKBCheckBox>(*this, *PanelImprimante, 420, kHauteurLigne);
-  ImpressionNoirEtBlanc = &Case<TKBCheckBox>(*this, *PanelImprimante, 0, 2 * kHauteurLigne);
-  AdapterLisibiliteNoirEtBlanc = &Case<TKBCheckBox>(*this, *PanelImprimante, 200, 2 * kHauteurLigne);
-  CBUnDocumentParRessource = &Case<TKBCheckBox>(*this, *PanelImprimante, 380, 2 * kHauteurLigne);
+  LabelCopies = &Libelle(format, 260);
+  ELabelCopies = &Liste(format, 360, 50);
+  CopiesTriees = &Case<TKBCheckBox>(format, 420);
+  const TypeRangee options = imprimante.Suivante(2);
+  ImpressionNoirEtBlanc = &Case<TKBCheckBox>(options, 0);
+  AdapterLisibiliteNoirEtBlanc = &Case<TKBCheckBox>(options, 200);
+  CBUnDocumentParRessource = &Case<TKBCheckBox>(options, 380);
 }
 
 // Seven rows of 24 pixels, 168 in all, placed by hand. The size radios and the printing mode
@@ -249,44 +283,42 @@
 void TKBSkinImprimanteListeDesign::CreerPanelEmail() {
   PanelEmail = &Panneau(*this, *GBSortieImpression, alTop, 7 * kHauteurLigne);
   TKBSkinPanel& p = *PanelEmail;
-  EmailLabelJoindre = &Libelle(*this, p, 0, 0);
-  EmailCBAvecPDF = &Case<TKBCheckBox>(*this, p, 60, 0);
-  EmailCBProtegerPDF = &Case<TKBCheckBox>(*this, p, 130, 0);
-  EmailBtnPDFProtegerAvance = &BoutonPictoDesign(*this, p, 210, 0, C_icon_parametre);
-  EmailCBPDFImprimable = &Case<TKBCheckBox>(*this, p, 240, 0);
-  EmailCBAvecMhtml = &Case<TKBCheckBox>(*this, p, 340, 0);
-  EmailBtnPDFOptionsAvancees = &BoutonPictoDesign(*this, p, 430, 0, C_icon_font);
-  EmailCBApercu = &Case<TKBCheckBox>(*this, p, 60, kHauteurLigne);
-  EmailCBAjusterDansEditeur = &Case<TKBCheckBox>(*this, p, 60, 2 * kHauteurLigne);
-  EmailLabelFormat = &Libelle(*this, p, 0, 3 * kHauteurLigne);
+  const TypeRangee pieces{*this, p};
+  EmailLabelJoindre = &Libelle(pieces, 0);
+  EmailCBAvecPDF = &Case<TKBCheckBox>(pieces, 60);
+  EmailCBProtegerPDF = &Case<TKBCheckBox>(pieces, 130);
+  EmailBtnPDFProtegerAvance = &BoutonPictoDesign(pieces, 210, C_icon_parametre);
+  EmailCBPDFImprimable = &Case<TKBCheckBox>(pieces, 240);
+  EmailCBAvecMhtml = &Case<TKBCheckBox>(pieces, 340);
+  EmailBtnPDFOptionsAvancees = &BoutonPictoDesign(pieces, 430, C_icon_font);
+  EmailCBApercu = &Case<TKBCheckBox>(pieces.Suivante(), 60);
+  EmailCBAjusterDansEditeur = &Case<TKBCheckBox>(pieces.Suivante(2), 60);
+  const TypeRangee format = pieces.Suivante(3);
+  EmailLabelFormat = &Libelle(format, 0);
   EmailPanelTailleFormat = &Panneau(*this, p, alNone, kHauteurLigne);
   // Positions inside are relative to this panel, which starts at 60: the A4 radio at 45 stands at
   // 105 in the e-mail panel, the same x as PDFRBA4 in its row.
-  EmailPanelTailleFormat->SetBounds(60, 3 * kHauteurLigne, 470, kHauteurLigne);
-  TKBSkinPanel& t = *EmailPanelTailleFormat;
-  EmailRBA5 = &Case<TKBRadioButton>(*this, t, 0, 0);
-  EmailRBA4 = &Case<TKBRadioButton>(*this, t, 45, 0);
-  EmailRBA3 = &Case<TKBRadioButton>(*this, t, 90, 0);
-  EmailRBPersonnalise = &Case<TKBRadioButton>(*this, t, 135, 0);
-  EmailRBA4->SetCheckedSansEvenement(true);
-  EmailLabelL = &Libelle(*this, t, 240, 0);
-  EmailEditL = &Saisie(*this, t, 260, 0, 45);
-  EmailComboL = &Liste(*this, t, 308, 0, 45);
-  EmailLabelH = &Libelle(*this, t, 360, 0);
-  EmailEditH = &Saisie(*this, t, 380, 0, 45);
-  EmailComboH = &Liste(*this, t, 428, 0, 45);
+  EmailPanelTailleFormat->SetBounds(60, format.Haut, 470, kHauteurLigne);
+  const TypeRangee tailles{*this, *EmailPanelTailleFormat};
+  RadiosTaille(tailles, 0, EmailRBA5, EmailRBA4, EmailRBA3, EmailRBPersonnalise);
+  Dimension(tailles, 240, EmailLabelL, EmailEditL, EmailComboL);
+  Dimension(tailles, 360, EmailLabelH, EmailEditH, EmailComboH);
   EmailPanelMode = &Panneau(*this, p, alNone, 2 * kHauteurLigne);
   EmailPanelMode->SetBounds(0, 4 * kHauteurLigne, 530, 2 * kHauteurLigne);
-  EmailModeCBAvecImpression = &Case<TKBCheckBox>(*this, *EmailPanelMode, 0, 0);
-  EmailModeRBDoubleImpression = &Case<TKBRadioButton>(*this, *EmailPanelMode, 20, kHauteurLigne);
-  EmailModeRBImpressionSiAucunMail = &Case<TKBRadioButton>(*this, *EmailPanelMode, 200, kHauteurLigne);
+  const TypeRangee mode{*this, *EmailPanelMode};
+  EmailModeCBAvecImpression = &Case<TKBCheckBox>(mode, 0);
+  const TypeRangee choixMode = mode.Suivante();
+  EmailModeRBDoubleImpression = &Case<TKBRadioButton>(choixMode, 20);
+  EmailModeRBImpressionSiAucunMail = &Case<TKBRadioButton>(choixMode, 200);
   EmailModeRBDoubleImpression->SetCheckedSansEvenement(true);
-  EmailCBAvecIcal = &Case<TKBCheckBox>(*this, p, 0, 6 * kHauteurLigne);
+  const TypeRangee ical = pieces.Suivante(6);
+  EmailCBAvecIcal = &Case<TKBCheckBox>(ical, 0);
   EmailCBAvecIcal->SetVisible(false);
   EmailPanelIcal = &Panneau(*this, p, alNone, 2 * kHauteurLigne);
-  EmailPanelIcal->SetBounds(20, 6 * kHauteurLigne, 500, 2 * kHauteurLigne);
-  EmailRBIcalAvecFuseauHoraire = &Case<TKBRadioButton>(*this, *EmailPanelIcal, 0, 0);
-  EmailRBIcalSansFuseauHoraire = &Case<TKBRadioButton>(*this, *EmailPanelIcal, 0, kHauteurLigne);
+  EmailPanelIcal->SetBounds(20, ical.Haut, 500, 2 * kHauteurLigne);
+  const TypeRangee fuseau{*this, *EmailPanelIcal};
+  EmailRBIcalAvecFuseauHoraire = &Case<TKBRadioButton>(fuseau, 0);
+  EmailRBIcalSansFuseauHoraire = &Case<TKBRadioButton>(fuseau.Suivante(), 0);
   EmailPanelIcal->SetVisible(false);
 }
 
@@ -297,30 +329,22 @@
   PanelPDF = &Panneau(*this, *GBSortieImpression, alTop, 4 * kHauteurLigne);
   PDFPanelOptions = &Panneau(*this, *PanelPDF, alTop, 3 * kHauteurLigne);
   PDFPanelDocParRess = &Panneau(*this, *PDFPanelOptions, alTop, kHauteurLigne);
-  PDFCBUnDocumentParRessource = &Case<TKBCheckBox>(*this, *PDFPanelDocParRess, 0, 0);
-  // No member keeps this row: its owner frees it, and other code can reach it as the parent of
-  // PDFCBProtegerPDF.
-  TKBSkinPanel& protection = Panneau(*this, *PDFPanelOptions, alTop, kHauteurLigne);
-  PDFCBProtegerPDF = &Case<TKBCheckBox>(*this, protection, 0, 0);
-  PDFBtnProtegerAvance = &BoutonPictoDesign(*this, protection, 80, 0, C_icon_parametre);
-  PDFCBPDFImprimable = &Case<TKBCheckBox>(*this, protection, 110, 0);
-  PDFBtnOptionsPDFAvancees = &BoutonPictoDesign(*this, protection, 210, 0, C_icon_font);
+  PDFCBUnDocumentParRessource = &Case<TKBCheckBox>({*this, *PDFPanelDocParRess}, 0);
+  // No member keeps the panel of this row: its owner frees it, and other code can reach it as the
+  // parent of PDFCBProtegerPDF.
+  const TypeRangee protection{*this, Panneau(*this, *PDFPanelOptions, alTop, kHauteurLigne)};
+  PDFCBProtegerPDF = &Case<TKBCheckBox>(protection, 0);
+  PDFBtnProtegerAvance = &BoutonPictoDesign(protection, 80, C_icon_parametre);
+  PDFCBPDFImprimable = &Case<TKBCheckBox>(protection, 110);
+  PDFBtnOptionsPDFAvancees = &BoutonPictoDesign(protection, 210, C_icon_font);
   PDFPanelDossier = &Panneau(*this, *PDFPanelOptions, alTop, kHauteurLigne);
-  PDFCBOuvertureDossier = &Case<TKBCheckBox>(*this, *PDFPanelDossier, 0, 0);
+  PDFCBOuvertureDossier = &Case<TKBCheckBox>({*this, *PDFPanelDossier}, 0);
   PDFPanelFormat = &Panneau(*this, *PanelPDF, alTop, kHauteurLigne);
-  TKBSkinPanel& f = *PDFPanelFormat;
-  PDFLabelFormat = &Libelle(*this, f, 0, 0);
-  PDFRBA5 = &Case<TKBRadioButton>(*this, f, 60, 0);
-  PDFRBA4 = &Case<TKBRadioButton>(*this, f, 105, 0);
-  PDFRBA3 = &Case<TKBRadioButton>(*this, f, 150, 0);
-  PDFRBPersonnalise = &Case<TKBRadioButton>(*this, f, 195, 0);
-  PDFRBA4->SetCheckedSansEvenement(true);
-  PDFLabelL = &Libelle(*this, f, 300, 0);
-  PDFEditL = &Saisie(*this, f, 320, 0, 45);
-  PDFComboL = &Liste(*this, f, 368, 0, 45);
-  PDFLabelH = &Libelle(*this, f, 420, 0);
-  PDFEditH = &Saisie(*this, f, 440, 0, 45);
-  PDFComboH = &Liste(*this, f, 488, 0, 45);
+  const TypeRangee format{*this, *PDFPanelFormat};
+  PDFLabelFormat = &Libelle(format, 0);
+  RadiosTaille(format, 60, PDFRBA5, PDFRBA4, PDFRBA3, PDFRBPersonnalise);
+  Dimension(format, 300, PDFLabelL, PDFEditL, PDFComboL);
+  Dimension(format, 420, PDFLabelH, PDFEditH, PDFComboH);
 }
 
 void TKBSkinImprimanteListeDesign::CreerOnglets() {
@@ -351,43 +375,51 @@
   CadreMMP = &Panneau(*this, *OngletMiseEnPage, alTop, 92);
   CadreMMP->SetAlignWithMargins(true);
   GBPolice = &Groupe(*this, *CadreMMP, alLeft, 190, 86);
-  EFont = &Liste(*this, *GBPolice, 8, kHautGroupe + 4, 160);
-  TailleFont = &Libelle(*this, *GBPolice, 8, kHautGroupe + 32);
-  ETailleFont = &Liste(*this, *GBPolice, 113, kHautGroupe + 32, 45);
+  EFont = &Liste({*this, *GBPolice, kHautGroupe + 4}, 8, 160);
+  // 28 below the list of fonts, a little more than the usual pitch.
+  const TypeRangee taille{*this, *GBPolice, kHautGroupe + 32};
+  TailleFont = &Libelle(taille, 8);
+  ETailleFont = &Liste(taille, 113, 45);
   GBOrientation = &Groupe(*this, *CadreMMP, alLeft, 140, 86);
+  const TypeRangee portrait{*this, *GBOrientation, kHautGroupe + 6};
+  const TypeRangee paysage = portrait.Suivante();
   ImagePortrait = &ImageRessource(*this, *GBOrientation, 8, kHautGroupe + 4, u"ImpPortrait");
-  Portrait = &Case<TKBRadioButton>(*this, *GBOrientation, 36, kHautGroupe + 6);
-  ImagePaysage = &ImageRessource(*this, *GBOrientation, 8, kHautGroupe + 6 + kHauteurLigne, u"ImpPaysage");
-  Paysage = &Case<TKBRadioButton>(*this, *GBOrientation, 36, kHautGroupe + 6 + kHauteurLigne);
+  Portrait = &Case<TKBRadioButton>(portrait, 36);
+  ImagePaysage = &ImageRessource(*this, *GBOrientation, 8, paysage.Haut, u"ImpPaysage");
+  Paysage = &Case<TKBRadioButton>(paysage, 36);
   Portrait->SetCheckedSansEvenement(true);
   // Two columns of label and field, the second 110 pixels to the right of the first. Its fields
   // end at 170 + 50 = 220, inside the group's 230.
   GBMarges = &Groupe(*this, *CadreMMP, alLeft, 230, 86);
-  LabelHaut = &Libelle(*this, *GBMarges, 8, kHautGroupe + 4);
-  EHaut = &Marge(*this, *GBMarges, 60, kHautGroupe + 4);
-  LabelBas = &Libelle(*this, *GBMarges, 8, kHautGroupe + 4 + kHauteurLigne);
-  EBas = &Marge(*this, *GBMarges, 60, kHautGroupe + 4 + kHauteurLigne);
-  LabelGauche = &Libelle(*this, *GBMarges, 118, kHautGroupe + 4);
-  EGauche = &Marge(*this, *GBMarges, 170, kHautGroupe + 4);
-  LabelDroite = &Libelle(*this, *GBMarges, 118, kHautGroupe + 4 + kHauteurLigne);
-  EDroite = &Marge(*this, *GBMarges, 170, kHautGroupe + 4 + kHauteurLigne);
+  const TypeRangee marges1{*this, *GBMarges, kHautGroupe + 4};
+  const TypeRangee marges2 = marges1.Suivante();
+  LabelHaut = &Libelle(marges1, 8);
+  EHaut = &Marge(marges1, 60);
+  LabelBas = &Libelle(marges2, 8);
+  EBas = &Marge(marges2, 60);
+  LabelGauche = &Libelle(marges1, 118);
+  EGauche = &Marge(marges1, 170);
+  LabelDroite = &Libelle(marges2, 118);
+  EDroite = &Marge(marges2, 170);
 }
 
 void TKBSkinImprimanteListeDesign::CreerEnteteEtPied() {
   GBTitrePage = &Groupe(*this, *OngletMiseEnPage, alTop, Width(), 3 * kHauteurLigne + 20);
   PanelEntete = &Panneau(*this, *GBTitrePage, alTop, kHauteurLigne);
-  LabelEntete = &Libelle(*this, *PanelEntete, 0, 0);
-  ImpressionDateEtHeure = &Case<TKBCheckBox>(*this, *PanelEntete, 95, 0);
-  ImpressionNumeroPage = &Case<TKBCheckBox>(*this, *PanelEntete, 200, 0);
-  AvecNomBase = &Case<TKBCheckBox>(*this, *PanelEntete, 320, 0);
-  ImpressionNomEtablissement = &Case<TKBCheckBox>(*this, *PanelEntete, 420, 0);
+  const TypeRangee entete{*this, *PanelEntete};
+  LabelEntete = &Libelle(entete, 0);
+  ImpressionDateEtHeure = &Case<TKBCheckBox>(entete, 95);
+  ImpressionNumeroPage = &Case<TKBCheckBox>(entete, 200);
+  AvecNomBase = &Case<TKBCheckBox>(entete, 320);
+  ImpressionNomEtablissement = &Case<TKBCheckBox>(entete, 420);
 
   // Builds one row and stores its controls in the members passed in. They are references to
   // pointers, so the title and the footer share a layout but keep their own controls.
   auto ligne = [this](TKBSkinPanel*& APanneau, TKBLabel*& ALibelle, TKBCheckBox*& ACase, TKBEdit*& ASaisie,
                       TKBLabel*& ALibelleChoix, TKBComboBox*& AChoix) {
     APanneau = &Panneau(*this, *GBTitrePage, alTop, kHauteurLigne);
-    AChoix = &Liste(*this, *APanneau, 0, 0, 140);
+    const TypeRangee rangee{*this, *APanneau};
+    AChoix = &Liste(rangee, 0, 140);
     AChoix->SetAlign(alRight);
     ALibelleChoix = &Creer<TKBLabel>(*this);
     ALibelleChoix->SetParent(APanneau);
@@ -398,10 +430,10 @@
     // Right-aligned controls line up by position, so moving the label to 0 puts it to the left of
     // the list rather than at the panel's edge.
     ALibelleChoix->SetLeft(0);
-    ALibelle = &Libelle(*this, *APanneau, 0, 0);
-    ACase = &Case<TKBCheckBox>(*this, *APanneau, 95, 0);
+    ALibelle = &Libelle(rangee, 0);
+    ACase = &Case<TKBCheckBox>(rangee, 95);
     // Starts where the check box ends, 95 + 20 = 115.
-    ASaisie = &Saisie(*this, *APanneau, 115, 0, 200);
+    ASaisie = &Saisie(rangee, 115, 200);
     ASaisie->SetMaxLength(250);
   };
   ligne(PanelTitrePage, LabelTitrePage, ChkTitre, ETitre, LabelChoixEntete, ChoixEnteteEtablissement);
